Many of the record block tests open with the same lines that build an image, open it and load its only block, so the layout under test is buried in set-up. Several refusal checks also repeat the same two assertions, on the buffer and on `dirty`, and the failed-search cases in the FindGroup test spell out one expected result for each key. Please remove this repetition so that each of these tests shows its groups and what is special about it. The checks must stay as strict as today, and a failure must still point at the line in the test.

The tests I am changing check `CRecordBlock` against block images written by `DicImage`. Eight of them start the same way: they declare a `DicImage`, call `RecordBlock` with some groups, keep the returned offset in `at`, call `Open(image)`, declare a `CRecordBlock` and call `LoadInto(block, at)`. The only part that differs is the list of groups, and neither `image` nor `at` has any further use in these tests.

The cost is in reading. In `CutGroupAndAppendUnits`, for example, the comment explains that the groups fill the block to 60 units, which is the whole point of the layout. That statement sits between a declaration and three lines of plumbing. Someone comparing two tests has to confirm that the plumbing really is identical before looking at the groups.

The fixture already has the two halves of this work in `Open` and `LoadInto`, so the natural step is a third helper built on both. `LoadGroups(block, groups)` creates the image, appends one record block with the groups, opens the image and loads that block. It has no branches of its own, and each test performs the same operations on the same bytes as it does now.

The helper takes the block as an output parameter, as `LoadInto` does. Returning a block would read a little better, but `CRecordBlock` deletes its copy constructor and copy assignment, so a named local cannot be returned by value. Returning a `std::unique_ptr` would turn `block.` into `block->` throughout these tests for no gain. An output parameter also lets the helper stay `void`, which the `ASSERT_EQ` inside `Open` and `LoadInto` requires of those functions.

I also considered making the block a member of the fixture. That would drop the declaration from each test, but a member in this file carries a trailing underscore, so nearly every assertion would have to change its spelling. It would also hide the fact that a test starts with a fresh object, on which `dirty` is 0 and `current` is `kNoGroup`. I prefer to keep the local declaration.

The second repetition is the check after a refused edit. Four tests compare `before` with `BufferOf(block)` and then expect `dirty` to be 0. The two belong together, because the class promises that a call returning 0 leaves the block unchanged. A block that has the same bytes but is marked dirty would probably be written back for nothing, so a test that forgets the second line would miss a real fault.

A void helper with two `EXPECT` lines would be the shortest way to share that check, but gtest would then report the helper's line for a failure in any of the four tests. I therefore write `Untouched` as a predicate returning `::testing::AssertionResult`. The test says `EXPECT_TRUE(Untouched(before, block))`, and the failure is reported at that line, with the explanation attached.

`Untouched` first constructs its result from `SameBytes(before, BufferOf(block))`. I use direct initialization there because it accepts an `AssertionResult` as well as a plain `bool`, so the helper does not depend on which of the two `SameBytes` returns. When the bytes differ, that result goes back as it is. When they are equal and `dirty` is 0, it is a success. When they are equal and `dirty` is set, the helper returns a failure that names the value of `dirty`.

There is one small difference in reporting. Today, an edit that both alters the buffer and sets `dirty` gives two failure messages, and with `Untouched` it gives one, about the bytes. The test fails in either case, and the changed bytes are the more useful message. An edit that sets only `dirty` still fails, and the message then says that the bytes are unchanged, which narrows down the cause.

`OverwriteValuesStaysInsideTheGroup` shows the intended use. The group `kk` holds `v1` and `v2`, which is 4 value units, and the test passes `abcde` with length 5. The present lines expect 0, equal bytes and `dirty` 0, and the new lines expect 0 and `Untouched`, so they accept exactly the same state. If the call wrote the fifth unit over the header of `mm`, both forms would fail on the bytes.

The check that follows in the same test must not use the helper. Overwriting with length 0 returns 1, leaves the bytes alone and is expected to set `dirty` to 1. There the separate comparison of the bytes stays, because `Untouched` would rightly report a failure. This is why the helper's comment says that it covers both the buffer and the mark, and not just the buffer.

The third repetition is in `FindGroupMatchesWholeKeysOnly`. Its local `Case` struct pairs a key with a position, but the position is `kNoGroup` in all six entries, and the comment above the loop already says that none of them may match. The column suggests a variation that does not exist. A list of keys is enough, with `kNoGroup` written once in the assertion. The key `K`, for instance, is searched in a block holding `KK` and `LL`, and it must give `kNoGroup` and leave `current` at `kNoGroup` under the old loop and the new one alike.

The order of the keys stays as it is, and so does the second assertion in the loop with its message. The remark beside `v1`, that it is a value and not a key, can go, since the comment above the loop lists a value among the things that may not match. The comments about unit positions and about the `mm` group stay next to the groups they explain.

No new test is needed, because the existing ones exercise both helpers directly. What I want to confirm is that the set of expectations is the same: the same groups in each image, the same return values, and both the bytes and `dirty` after each refusal that checks them today. `LoadGroups` passes no second argument to `Open`, so the files are still opened writable, just as these tests open them now.

@@ -43,6 +43,15 @@
 // stray write there. The block must have a buffer.
 Bytes BufferOf(const CRecordBlock& block) { return Bytes(block.buffer, block.buffer + 128); }
 
+// Whether a refused edit left block alone: its buffer still equals before, taken with BufferOf, and
+// the block is not marked dirty. For blocks that were not dirty before the call. A result rather
+// than assertions, so that a failure is reported at the test's own line.
+::testing::AssertionResult Untouched(const Bytes& before, const CRecordBlock& block) {
+  ::testing::AssertionResult same(SameBytes(before, BufferOf(block)));
+  if (!same || block.dirty == 0) return same;
+  return ::testing::AssertionFailure() << "the bytes are unchanged, but dirty is " << block.dirty;
+}
+
 // Counts up from first, so KeyOfLength(3, u'k') is "klm". Different starting letters give strings
 // that differ from their first unit on.
 std::u16string KeyOfLength(int n, char16_t first) {
@@ -68,6 +77,15 @@
     ASSERT_EQ(block.Load(dic_, offset), Result::kOk);
   }
 
+  // Opens an image whose only block holds groups, and loads that block into block. For tests that
+  // need neither the image nor the block's offset afterwards.
+  void LoadGroups(CRecordBlock& block, const std::vector<GroupSpec>& groups) {
+    DicImage image;
+    std::uint32_t at = image.RecordBlock(groups);
+    Open(image);
+    LoadInto(block, at);
+  }
+
   std::unique_ptr<ImageFile> file_;
   CDicFile dic_;
 };
@@ -75,29 +93,18 @@
 // The block of the reading examples: a two-unit key with two values, then another two-unit key
 // with an empty list.
 TEST_F(RecordBlockTest, FindGroupMatchesWholeKeysOnly) {
-  DicImage image;
+  CRecordBlock block;
   // KK's group takes units 0 to 6 and LL's, with no values, units 7 to 9.
-  std::uint32_t at = image.RecordBlock({Group(u"KK", {u"v1", u"v2"}), Group(u"LL")});
-  Open(image);
-  CRecordBlock block;
-  LoadInto(block, at);
+  LoadGroups(block, {Group(u"KK", {u"v1", u"v2"}), Group(u"LL")});
   EXPECT_EQ(block.dirty, 0);
   EXPECT_EQ(block.current, CRecordBlock::kNoGroup);
 
-  struct Case {
-    std::u16string key;
-    int position;
-  };
   // None of these may match: a key's prefix, a longer key, an empty one, one that differs in its
   // last unit, a value, and a key longer than the 15 units a header can express. They run before
   // the first successful search, so `current` must still be kNoGroup after each.
-  for (const Case& c : std::vector<Case>{{u"K", CRecordBlock::kNoGroup},
-                                         {u"KKK", CRecordBlock::kNoGroup},
-                                         {u"", CRecordBlock::kNoGroup},
-                                         {u"KL", CRecordBlock::kNoGroup},
-                                         {u"v1", CRecordBlock::kNoGroup},  // a value, not a key
-                                         {KeyOfLength(16, u'K'), CRecordBlock::kNoGroup}}) {
-    EXPECT_EQ(block.FindGroup(c.key.c_str()), c.position);
+  for (const std::u16string& key :
+       std::vector<std::u16string>{u"K", u"KKK", u"", u"KL", u"v1", KeyOfLength(16, u'K')}) {
+    EXPECT_EQ(block.FindGroup(key.c_str()), CRecordBlock::kNoGroup);
     EXPECT_EQ(block.current, CRecordBlock::kNoGroup) << "a failed search keeps current";
   }
   EXPECT_EQ(block.FindGroup(u"LL"), 7) << "1 + 2 + 2 * 2";
@@ -276,11 +283,8 @@
   // The filler has a header and a one-unit key, hence the 2. For n = 2 with a group of its own and
   // used 57, that is 57 - 5 - 2 = 50 values.
   groups.push_back(Group(u"z", OneUnitValues(c.used - own - 2)));
-  DicImage image;
-  std::uint32_t at = image.RecordBlock(groups);
-  Open(image);
-  CRecordBlock block;
-  LoadInto(block, at);
+  CRecordBlock block;
+  LoadGroups(block, groups);
   ASSERT_EQ(block.Used(), c.used);
   Bytes before = BufferOf(block);
 
@@ -288,8 +292,7 @@
   if (!c.accepted) {
     // The room check has to come before the group is moved; a move followed by a refusal would
     // show up here.
-    EXPECT_TRUE(SameBytes(before, BufferOf(block)));
-    EXPECT_EQ(block.dirty, 0);
+    EXPECT_TRUE(Untouched(before, block));
     return;
   }
   // An existing group grows by the value alone; a new one also brings its header and key.
@@ -333,11 +336,8 @@
 }
 
 TEST_F(RecordBlockTest, AddValueRefusesBadArgumentsAndKeepsDuplicates) {
-  DicImage image;
-  std::uint32_t at = image.RecordBlock({Group(u"ab", {u"cd"})});
-  Open(image);
-  CRecordBlock block;
-  LoadInto(block, at);
+  CRecordBlock block;
+  LoadGroups(block, {Group(u"ab", {u"cd"})});
   Bytes before = BufferOf(block);
   const std::u16string longKey = KeyOfLength(16, u'A');
   const std::u16string longValue = KeyOfLength(16, u'a');
@@ -348,8 +348,7 @@
   EXPECT_EQ(block.AddValue(longKey.c_str(), longValue.c_str()), 0)
       << "a 16-unit key would be stored with key length 0";
   EXPECT_EQ(block.AddValue(nullptr, u"cd"), 0);
-  EXPECT_TRUE(SameBytes(before, BufferOf(block)));
-  EXPECT_EQ(block.dirty, 0);
+  EXPECT_TRUE(Untouched(before, block));
 
   const std::u16string maxKey = KeyOfLength(15, u'A');
   // The longest key allowed, with the value cut to the same 15 units.
@@ -364,12 +363,8 @@
 // The continued flag shares the header with the count. Edits add or subtract 1 in the low bits and
 // a move copies the header whole, so the flag has to come through both.
 TEST_F(RecordBlockTest, ContinuedFlagSurvivesMovesAndRemovals) {
-  DicImage image;
-  std::uint32_t at =
-      image.RecordBlock({Group(u"k", {u"1", u"2"}, /*continued=*/true), Group(u"m", {u"3"})});
-  Open(image);
-  CRecordBlock block;
-  LoadInto(block, at);
+  CRecordBlock block;
+  LoadGroups(block, {Group(u"k", {u"1", u"2"}, /*continued=*/true), Group(u"m", {u"3"})});
 
   ASSERT_EQ(block.AddValue(u"k", u"4"), 1);  // moves k's group behind m's
   EXPECT_EQ(GroupsOf(block),
@@ -395,12 +390,9 @@
 
 TEST_P(RecordBlockRemoveTest, RemovesTheFirstOccurrence) {
   const RemoveCase& c = GetParam();
-  DicImage image;
+  CRecordBlock block;
   // The mm group behind kk shows whether the units after the removed value move down intact.
-  std::uint32_t at = image.RecordBlock({Group(u"kk", c.values), Group(u"mm", {u"zz"})});
-  Open(image);
-  CRecordBlock block;
-  LoadInto(block, at);
+  LoadGroups(block, {Group(u"kk", c.values), Group(u"mm", {u"zz"})});
   ASSERT_EQ(block.FindGroup(u"kk"), 0);
   Bytes before = BufferOf(block);
 
@@ -410,8 +402,7 @@
   EXPECT_EQ(GroupsOf(block),
             (std::vector<GroupSpec>{Group(u"kk", c.after), Group(u"mm", {u"zz"})}));
   if (c.result == 0) {
-    EXPECT_TRUE(SameBytes(before, BufferOf(block)));
-    EXPECT_EQ(block.dirty, 0);
+    EXPECT_TRUE(Untouched(before, block));
   } else {
     // kk's header and key take 3 units, its values 2 each, and mm's group 5. LastOfFive ends at 3
     // + 8 + 5 = 16.
@@ -442,11 +433,8 @@
 // Loading makes no group current, so the first two edits have nothing to work on even though kk is
 // in the block.
 TEST_F(RecordBlockTest, EditsThatNeedACurrentGroupRefuseWithoutOne) {
-  DicImage image;
-  std::uint32_t at = image.RecordBlock({Group(u"kk", {u"v1", u"v2"})});
-  Open(image);
-  CRecordBlock block;
-  LoadInto(block, at);
+  CRecordBlock block;
+  LoadGroups(block, {Group(u"kk", {u"v1", u"v2"})});
   EXPECT_EQ(block.RemoveValue(u"v1"), 0);
   EXPECT_EQ(block.OverwriteValues(u"xxyy", 4), 0);
   EXPECT_EQ(block.dirty, 0);
@@ -459,17 +447,13 @@
 }
 
 TEST_F(RecordBlockTest, OverwriteValuesStaysInsideTheGroup) {
-  DicImage image;
-  std::uint32_t at = image.RecordBlock({Group(u"kk", {u"v1", u"v2"}), Group(u"mm", {u"zz"})});
-  Open(image);
-  CRecordBlock block;
-  LoadInto(block, at);
+  CRecordBlock block;
+  LoadGroups(block, {Group(u"kk", {u"v1", u"v2"}), Group(u"mm", {u"zz"})});
   ASSERT_EQ(block.FindGroup(u"kk"), 0);
   Bytes before = BufferOf(block);
   // kk has 2 values of 2 units. A fifth unit would overwrite mm's header.
   EXPECT_EQ(block.OverwriteValues(u"abcde", 5), 0) << "one unit more than the group's values";
-  EXPECT_TRUE(SameBytes(before, BufferOf(block)));
-  EXPECT_EQ(block.dirty, 0);
+  EXPECT_TRUE(Untouched(before, block));
 
   EXPECT_EQ(block.OverwriteValues(u"", 0), 1);
   EXPECT_TRUE(SameBytes(before, BufferOf(block)));
@@ -486,14 +470,10 @@
 }
 
 TEST_F(RecordBlockTest, CutGroupAndAppendUnits) {
-  DicImage image;
+  CRecordBlock block;
   // 5 + 5 + (1 + 1 + 48) units fill the block to 60, so the append below fits only into the room
   // the cut makes.
-  std::uint32_t at = image.RecordBlock(
-      {Group(u"kk", {u"v1"}), Group(u"mm", {u"zz"}), Group(u"a", OneUnitValues(48))});
-  Open(image);
-  CRecordBlock block;
-  LoadInto(block, at);
+  LoadGroups(block, {Group(u"kk", {u"v1"}), Group(u"mm", {u"zz"}), Group(u"a", OneUnitValues(48))});
   ASSERT_EQ(block.Used(), 60);
 
   ValueUnit cut[8] = {};
